The load benchmark gives one figure for the whole of loadBoard. It does not show how long the measuring half takes or how well that half uses more threads, so threading work cannot be judged from it. We want that half timed alone for each board, from one thread up to all hardware threads, with the speedup over one thread.

The figures should also be trustworthy. Today the peak memory covers repeated loads and a separate readStl, and readStl is timed only once. A board whose report is cut short should be named and make the benchmark exit non-zero.

The child process in run does three things today. It times loadBoard with bench::best over three calls, it times one readStl, and it then reads ru_maxrss. What comes out is a total and the reading part of it. The rest of the load is left as a difference between two numbers, and nothing says how it behaves with more threads. Yet measureBoard is a public function with a threads parameter, and it is the measuring half of loadBoard, so it can be timed directly.

I want a line per thread count under each board's existing report. The counts are the powers of two below the hardware thread count, followed by that count itself. With 8 hardware threads that gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6. hardware_concurrency may return 0 when the count is unknown, so I clamp it to at least 1, and the list is then just 1. The list therefore starts with 1 in every case, which means the single-thread time is known before any speedup is divided out.

measureBoard expects a placed board with length and width set. The board that loadBoard returns has those, but its bins, grid and outline are already filled, and I do not know whether a second measurement on it would start clean. Passing it again could time something other than what the load does. Instead, each run builds a fresh Board that holds only the triangles, length and width of the loaded one. The cell is the res of a default LoadOptions, because the load itself is called with default options.

That fresh Board needs a copy of about a million triangles, and the copy must stay outside the timed span. This is why I do not use bench::best for this part: it times everything in the callable, including the copy. A small loop that starts the clock after the copy and keeps the fastest of three runs gives the same kind of figure without that cost. The alternative of deriving the measuring time as loadBoard minus readStl does not work, because that difference also contains format, units and axis detection, and it cannot be split by thread count.

The memory figure needs attention at the same time. The comment above run promises that the child's peak memory is the load's own, but the code does not deliver that. On the second and third calls, b still holds the previous board while loadBoard builds the next one. After that, readStl fills raw while b is still alive, and only then is getrusage called. A Tri is nine doubles, or 72 bytes, so for a million triangles the old board's triangle list alone is about 72 MB that is present during a later load and has nothing to do with it. Timing measureBoard on copies would add more if the reading stayed at the end.

So I take the first load on its own, read ru_maxrss straight after it, and then do the other two loads. The reported time is the minimum of the first load and the best of the remaining two, so it is still the fastest of three. Suppose the three loads take 0.9, 0.7 and 0.8 s: both the present code and the new code report 0.700 s. The memory figure, however, now stops at the first load. It will probably be lower than before, so it should not be compared with figures noted from earlier runs.

readStl alone is printed beside a best-of-three time, but it is measured once. If its single run happens to be slow, the reading share looks larger than it is. With runs of 0.20, 0.12 and 0.13 s, the present code prints 0.200 s, while a best of three prints 0.120 s. I use bench::best for it as well. The result is discarded in each call, so no second triangle list stays around during the measuring runs.

The child now does more work, so it matters more what happens when it does not reach the end. At present the parent waits, ignores status and returns, and main returns 0 regardless. If measureBoard throws or the child is killed, the output simply stops and the exit code still claims success. There is also the case where fork returns -1: the check is child > 0, so the original process falls through into the child's work and leaves through _exit(0), which skips the destructor of the temporary folder. I treat both the same way: run prints that the board's report is incomplete and returns false.

In main, the second call has to be written so that it runs even when the first board failed, hence run(...) && ok rather than the reverse order. The exit code is 1 if any started report was cut short. When the real board's file is not present, its block is skipped as it is now, and that does not count as a failure. I also flush stdout before the thread lines begin, which the existing fflush already does, so the main figures survive if a measuring run aborts.

The layout of the two existing lines stays as it is, and the new lines follow them, indented by the same empty 20-character column. The whole benchmark takes longer, because each thread count adds three measurements per board. There is little here for an automated test to pin down, since timings vary. What is worth checking by hand is that the one-thread line shows x1.00, that the last line carries the hardware thread count, and that a child that is killed midway gives exit code 1 while the other board still gets its report.

@@ -1,9 +1,11 @@
 // loadBoard of about a million triangles at the default 0.5 mm cell:
-// a parametric board and a subdivided real board, binary STL.
+// a parametric board and a subdivided real board, binary STL. Then the
+// measuring half of the load alone, from one thread up to all of them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -41,27 +43,66 @@
     return out;
 }
 
-// In a child process, so that its peak memory is the load's own.
-void run(const char* name, const std::string& path, size_t triangles)
+// Powers of two below the hardware threads, then all of them.
+std::vector<int> threadCounts()
+{
+    const int all = std::max(1, int(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 1; n < all; n *= 2)
+        counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
+
+// measureBoard alone by thread count, each run on a fresh board that has
+// only the placed triangles; copying them is not timed.
+void printScaling(const Board& loaded)
+{
+    double single = 0;
+    for (int threads : threadCounts()) {
+        double fastest = 1e300;
+        for (int i = 0; i < 3; ++i) {
+            Board placed;
+            placed.triangles = loaded.triangles;
+            placed.length = loaded.length;
+            placed.width = loaded.width;
+            const auto t0 = bench::Clock::now();
+            measureBoard(placed, LoadOptions{}.res, threads);
+            fastest = std::min(fastest, bench::since(t0));
+        }
+        if (threads == 1)
+            single = fastest;
+        std::printf("%-20s measureBoard, threads %3d  %.3f s  x%.2f\n", "", threads, fastest,
+                    single / fastest);
+    }
+}
+
+// In a child process, so that its peak memory is the load's own: read after
+// the first load, while no other board is held. False if the report was cut short.
+bool run(const char* name, const std::string& path, size_t triangles)
 {
     std::fflush(stdout);
     pid_t child = fork();
-    if (child > 0) {
+    if (child != 0) {
         int status = 0;
-        waitpid(child, &status, 0);
-        return;
+        const bool done = child > 0 && waitpid(child, &status, 0) == child && status == 0;
+        if (!done)
+            std::printf("%-20s report incomplete\n", name);
+        return done;
     }
     Board b;
-    const double best = bench::best(3, [&] { b = loadBoard(path, {}); });
-    auto t0 = bench::Clock::now();
-    std::vector<Tri> raw = readStl(path);
-    double readOnly = bench::since(t0);
+    const auto load = [&] { b = loadBoard(path, {}); };
+    const double first = bench::best(1, load);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+    const double best = std::min(first, bench::best(2, load));
+    const double readOnly = bench::best(3, [&] { readStl(path); });
     std::printf("%-20s %8zu triangles  loadBoard %.3f s (readStl alone %.3f s)  max RSS %.0f MB\n"
                 "%-20s grid %d x %d  bin %.2f mm  %.2f L  thickness %.1f mm  holes %d\n",
                 name, triangles, best, readOnly, ru.ru_maxrss / 1024.0, "", b.gridNx, b.gridNy,
                 b.binCell, b.volume, b.maxThickness, int(b.meshHasHoles));
+    std::fflush(stdout);
+    printScaling(b);
     std::fflush(stdout);
     _exit(0);
 }
@@ -78,7 +119,7 @@
     writeStl(para, m, "parametric board");
     size_t paraCount = m.triangles.size();
     m = Mesh{};
-    run("parametric board", para, paraCount);
+    bool ok = run("parametric board", para, paraCount);
 
     std::string real = bench::realBoardPath();
     if (std::filesystem::exists(real)) {
@@ -87,9 +128,9 @@
         writeStl(sub, meshOf(fine), "subdivided board");
         size_t count = fine.size();
         std::vector<Tri>().swap(fine);
-        run("MyShortboard x121", sub, count);
+        ok = run("MyShortboard x121", sub, count) && ok;
     }
 
     std::printf("%u hardware threads\n", std::thread::hardware_concurrency());
-    return 0;
+    return ok ? 0 : 1;
 }
